The debug mode tests check how the reattach value is built and how it is quoted for a shell. They do not check the two steps that a person debugging a plugin meets directly. One is the text the plugin prints on standard output, which must lead the host to the running process under both provider addresses. The other is Ctrl-C, which must end the process as SIGTERM does. If either broke, these tests would still pass, and the host could not reattach or the plugin would skip its termination path. Please cover both.

The opening comment of these tests names three pieces: recognising the flag, building the JSON value, and printing it as a shell command. The third piece is only covered as far as DebugBanner, which returns a string. The internal header also declares AnnounceDebugMode, which prints the banner for the plugin serving on a socket, and TreatInterruptAsTermination, which makes Ctrl-C act like SIGTERM. Those two functions are what a person starting the plugin by hand actually experiences, so they deserve checks of their own.

The gap in the announcement is the process id. ReattachProviders takes the pid as an argument, and the present test passes 4242 and reads 4242 back. AnnounceDebugMode takes only the addresses and the socket path, so it has to find the pid itself. If it used the parent's pid, for instance, the value would still be well formed and the present field checks would still pass. The host would then hold the id of the wrong process.

The field checks already exist in ReattachValueHasTheFieldsTheHostReads, but they are tied to a literal pid and a literal path. I want the same checks on the announced value, so I move them into a helper, ExpectReattachEntries, which takes the value, the expected pid and the expected path. Copying them into a second test would be shorter to think about, but the two lists of fields could then drift apart. Every field stays checked, including "Test", which tells the host not to kill a process it did not start.

The two registry addresses are written out twice in the present test, once as input and once in the loop. With a second test they would appear four times, so I put them into one constant, kAddresses. The size check then compares with kAddresses.size(), which is 2, the same number as the present 2u. I also put SCOPED_TRACE(address) in the loop. Both entries share one socket, so without it a failing field would not say which address it belongs to.

For the announcement I capture standard output around the call with the capture functions that GoogleTest provides. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which is more code and easier to get wrong. The catch is that those functions live in testing::internal, so they carry a weaker promise of stability than the public interface. For a test I accept that. The capture ends before any check runs, so failure messages still reach the terminal.

I do not compare the printed text with DebugBanner word for word. What matters is what the person's shell ends up with, and ExportedByShell already finds the export line and runs it in /bin/sh. Passing it the captured text tests the path from the call to the environment variable. Its comment speaks only of the banner, so I reword it to say that the text may come from either function and that the result is the value the line sets.

As a concrete case, take a test process with pid 5310 and the path /tmp/it's here/provider.sock. The printed export line must give the shell a JSON object with two entries, each with "Pid" 5310 and that path under "Addr". With the present tests, an announcement carrying 5309 goes unnoticed. With the new test, the Pid check fails for both addresses. The single quote and the space in the path also show a printed line that is not quoted properly, because the shell would then change the value or reject the line.

Ctrl-C needs a different kind of test, because the right outcome is the end of the process. A death test fits: the child installs the handler, raises SIGINT, and the parent checks how the child ended. Without the handler, SIGINT normally kills the child by SIGINT itself, and KilledBySignal(SIGTERM) rejects that. With it, the handler sends SIGTERM and the child ends by that signal. Checking only that the child dies would not tell the two apart.

There are two edge cases in that child. Another test in the same binary might have left a SIGTERM handler in place, and the child would inherit it, so the child first sets SIGTERM back to SIG_DFL. If the handler swallowed the interrupt, the statement would simply run to its end, and GoogleTest would report that the child failed to die. I therefore see no need for a wait or a timeout. The suite is called DebugModeDeathTest, because GoogleTest runs suites with that ending first, before other tests in the binary can start threads.

The rest is upkeep. The opening comment says that the last test joins ReattachProviders and DebugBanner, which stops being true once other tests follow it, so I rewrite that sentence and mention the two new checks. The signal functions need the csignal header, and I include vector directly, since the new constant is a std::vector. I leave the actual handover to the termination path inside a serving plugin alone: these checks pin down the signal that arrives, and what the plugin does with SIGTERM belongs to tests of serving.

@@ -1,8 +1,10 @@
 /*
  * Checks the pieces of starting a plugin by hand for debugging: recognising the flag, building the
  * JSON value that tells the host how to reach the running process, and printing it as a shell
- * command. The last test joins the latter two: a value from ReattachProviders goes through
- * DebugBanner and a real shell and must come out unchanged.
+ * command. One test joins the latter two: a value from ReattachProviders goes through DebugBanner
+ * and a real shell and must come out unchanged. Another captures what AnnounceDebugMode prints and
+ * checks the value that a shell takes from it. The death test at the end raises the signal of
+ * Ctrl-C in a child process and checks that the child ends by SIGTERM.
  */
 #include "tfplugin/internal/debug_mode.hpp"
 
@@ -11,14 +13,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tfplugin/provider.hpp"
 
 namespace tfplugin::internal {
 namespace {
+
+// One provider under the two registries a host may look it up in.
+const std::vector<std::string> kAddresses = {"registry.opentofu.org/zandor/qel", "registry.terraform.io/zandor/qel"};
 
 // The count is passed beside the pointer, as main receives them; the vector has no null entry at
 // its end.
@@ -41,22 +48,30 @@
   }
 }
 
-TEST(DebugMode, ReattachValueHasTheFieldsTheHostReads) {
-  const auto value = nlohmann::json::parse(ReattachProviders(
-      {"registry.opentofu.org/zandor/qel", "registry.terraform.io/zandor/qel"}, 4242, "/tmp/plugin-ab/provider.sock"));
-  ASSERT_EQ(value.size(), 2u);
-  for (const auto& address : {"registry.opentofu.org/zandor/qel", "registry.terraform.io/zandor/qel"}) {
+// Checks that the value holds one entry for each of kAddresses and nothing else, and that each
+// entry leads the host to the process `pid` on the socket `socketPath`.
+void ExpectReattachEntries(const std::string& reattachProviders, long pid, const std::string& socketPath) {
+  const auto value = nlohmann::json::parse(reattachProviders);
+  ASSERT_EQ(value.size(), kAddresses.size());
+  for (const auto& address : kAddresses) {
+    SCOPED_TRACE(address);
     const auto& entry = value.at(address);
     EXPECT_EQ(entry.at("Protocol"), "grpc");
     EXPECT_EQ(entry.at("ProtocolVersion"), 5);
-    EXPECT_EQ(entry.at("Pid"), 4242);
+    EXPECT_EQ(entry.at("Pid"), pid);
     EXPECT_EQ(entry.at("Test"), true);  // the host must not kill a process it did not start
     EXPECT_EQ(entry.at("Addr").at("Network"), "unix");
-    EXPECT_EQ(entry.at("Addr").at("String"), "/tmp/plugin-ab/provider.sock");
+    EXPECT_EQ(entry.at("Addr").at("String"), socketPath);
   }
 }
 
-// The export line of the banner, run by a real shell, sets exactly the value.
+TEST(DebugMode, ReattachValueHasTheFieldsTheHostReads) {
+  const std::string path = "/tmp/plugin-ab/provider.sock";
+  ExpectReattachEntries(ReattachProviders(kAddresses, 4242, path), 4242, path);
+}
+
+// Runs the export line of the banner in a real shell and returns the value that the line sets. The
+// text may be what DebugBanner returned or what AnnounceDebugMode printed.
 std::string ExportedByShell(const std::string& banner) {
   // Cuts out the one line from "export" up to its newline. If the banner lacks it, substr throws
   // and the test fails.
@@ -89,5 +104,27 @@
   }
 }
 
+// AnnounceDebugMode is given no process id, so it has to find the one of the calling process: that
+// is the process the host attaches to.
+TEST(DebugMode, AnnouncementLeadsTheHostToThisProcess) {
+  const std::string path = "/tmp/it's here/provider.sock";
+  testing::internal::CaptureStdout();
+  AnnounceDebugMode(kAddresses, path);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ExpectReattachEntries(ExportedByShell(printed), getpid(), path);
+}
+
+// Without the handler the child would end by SIGINT, so the signal tells the two cases apart.
+TEST(DebugModeDeathTest, InterruptEndsTheProcessBySigterm) {
+  EXPECT_EXIT(
+      {
+        // A handler left by another test would be inherited and could keep the child alive.
+        std::signal(SIGTERM, SIG_DFL);
+        TreatInterruptAsTermination();
+        std::raise(SIGINT);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace tfplugin::internal
